The map paint benchmarks can report plausible frame times for something other than what they claim to measure. The pulse benchmark times whole-map repaints if its live marker is not shown, because the marker's repaint rect is then empty. All three benchmarks also assume that the tiles prepared for their cameras are still cached when timing starts, and nothing checks it. A pulse run without a visible marker should fail with a clear message and report no times. Every benchmark should report how many prepared cameras lack a cached tile, so that nobody compares misleading numbers.

These benchmarks only have value if the number they print belongs to the work they name. In two places the setup rests on an assumption that is never checked, and in both the result of a broken assumption is a believable figure, not a visible fault.

The first is the pulse benchmark. It asks the map for the repaint rect of the annotation "live" and turns it directly into the region that the timed frames hand to render(). annotationRepaintRect() is documented as empty when the annotation is not shown. QWidget::render() does not treat an empty source region as nothing to paint: it falls back to the widget's full rectangle. So a marker outside the view does not produce a suspiciously fast run. It produces a run of full repaints, labelled as pulse frames.

With the present values this does not happen. The camera is fitted to a region centred on 48.8584, 2.2945, which is probably also where the live marker stands, so the rect is a small area near the middle of the 1220 x 780 view. But one changed coordinate or camera is enough. If the region were centred a few degrees further east, the rect would be QRect(), the region would be empty, and each sample would cover all 1220 x 780 logical pixels. With the check, the first case goes on exactly as before, and the second stops with a message before any frame is timed.

For that case I want a failed run, not a counter, because no meaningful pulse time exists without a visible marker. SkipWithError() is the benchmark library's own way to say so, and it takes a plain string literal. The function also has to return right after it. A skipped state runs the timed loop zero times, so the sample list would stay empty, and the percentile code that follows needs at least one sample. An assertion would be weaker, since benchmarks are normally built in release mode, where it disappears.

The second assumption concerns the tiles. The setup builds a camera, calls warm() for it and moves on to the next, and its comment says that every tile any frame needs is therefore cached before the loop. That only follows if the cache keeps everything it is given. The cache reports a peak size and probably works within a byte budget, so tiles inserted for a late glide camera may push out those of an early one. warm() cannot notice this, because it looks only at the camera in hand.

A frame with a missing tile does different work. The tile painter stands in loaded tiles of other levels while the right ones load, so such a frame mixes scaled stand-ins with the cached tiles it is meant to measure. The count therefore has to come after the last camera is warmed; counting inside the preparation loop would see each camera while its tiles are fresh and report 0 regardless. For example, if warming the last glide camera drops one tile that only the first camera shows, today's report gives no hint of it, while the new counter reads 1. If everything stays cached, it reads 0.

Here I prefer a counter to an error. A glide that slightly overruns the cache still measures something real, possibly even what the application does in that situation, and I have not established how large the default budget is. Making it an error could turn a benchmark that runs today into one that refuses to run. Raising the budget from the benchmark would hide the effect and measure a configuration the window may not use. A number beside the median lets the reader judge.

I count cameras, not tiles, because neighbouring glide cameras share most of their tiles. A sum over cameras would count a shared tile repeatedly, whereas the number of affected cameras tells directly how many of the prepared frames are suspect. The check must look tiles up under the same key that warm() inserts them under, or it would report every camera as cold. So the key expression moves into one small function that both use, with the same template and the same false for high density, which leaves the keys unchanged.

The count runs before the timed loop and only queries the cache, so it adds nothing to the samples. The pulse benchmark has a single camera, so its counter can only be 0 or 1. The comment in the preparation loop has to be qualified, because it states as certain what depends on the cache's size, and the description at the top of the file should mention the new figure and the failure.

There is no separate test for a benchmark, but the behaviour is easy to check by hand. An unmodified run should still give all its times, now with the extra counter. Moving the pulse camera far from the marker should give the error message and no median. Whether the glide shows 0 at both pixel ratios still has to be checked, and a higher value would itself be worth knowing.

@@ -1,5 +1,8 @@
 // Painting a 1220 x 780 map from cached tiles, still and during a camera glide, with a pin, a live marker and
 // a 2,000-point route line. Reports the median and 99th-percentile frame time and the tile cache's peak size.
+// cold_cameras is how many of the prepared cameras show a tile the cache does not hold when timing starts: above 0,
+// some frames are not painted from cached tiles alone. The pulse benchmark fails when its marker is not shown, as
+// there is no pulse frame to time then.
 #include "app/gui/kit/map_markers.h"
 #include "app/gui/kit/motion.h"
 #include "app/gui/kit/style/type_scale.h"
@@ -38,19 +41,38 @@
     return QPixmap::fromImage(image);
 }
 
+// The key the map looks a tile up under. warm() and coldCameras() must agree on it.
+QString tileCacheKey(const PlacedTile& placed)
+{
+    return tileUrl(kTemplate, placed.tile, false).toString();
+}
+
 void warm(MapView& map, const CameraState& camera)
 {
     // Lists the tiles this camera shows at the view size. Each one missing from the map's cache
     // gets a generated pixmap under its template key.
     const TileGrid grid = visibleTiles(camera, QSizeF(kViewSize), 19);
     for (const PlacedTile& placed : grid.tiles) {
-        const QString key = tileUrl(kTemplate, placed.tile, false).toString();
+        const QString key = tileCacheKey(placed);
         // The check keeps tiles already cached, so glide frames that overlap add each tile only
         // once.
         if (!map.tileCache().contains(key)) {
             map.tileCache().insert(key, fixtureTile(placed.tile.z, placed.tile.x, placed.tile.y));
         }
     }
+}
+
+// Counts the cameras that show at least one tile the map's cache does not hold. warm() looks at one camera at a
+// time, so it cannot tell when the tiles of a later camera push out those of an earlier one.
+int coldCameras(MapView& map, const std::vector<CameraState>& cameras)
+{
+    const auto isCold = [&map](const CameraState& camera) {
+        const TileGrid grid = visibleTiles(camera, QSizeF(kViewSize), 19);
+        return std::any_of(grid.tiles.begin(), grid.tiles.end(), [&map](const PlacedTile& placed) {
+            return !map.tileCache().contains(tileCacheKey(placed));
+        });
+    };
+    return static_cast<int>(std::count_if(cameras.begin(), cameras.end(), isCold));
 }
 
 QList<MapAnnotation> markers()
@@ -122,11 +144,13 @@
     const CameraState to = cameraForRegion({48.87, 2.33, 0.012, 0.012}, QSizeF(kViewSize));
     std::vector<CameraState> frames;
     for (int i = 0; i < (glide ? kGlideFrames : 1); ++i) {
-        // Warming each camera right after it is built means every tile any frame needs is cached
-        // before the loop.
+        // Warming each camera right after it is built puts every tile any frame needs into the
+        // cache before the loop. They all stay there only if the cache is large enough.
         frames.push_back(interpolatedCamera(from, to, Curve::easeInOut(1).valueAt(i / double(kGlideFrames))));
         warm(map, frames.back());
     }
+    // Counted after the last camera is warmed: only then is it known which tiles the cache kept.
+    state.counters["cold_cameras"] = coldCameras(map, frames);
     QImage target(kViewSize * ratio, QImage::Format_ARGB32_Premultiplied);
     target.setDevicePixelRatio(ratio);
     std::vector<double> milliseconds;
@@ -196,6 +220,8 @@
     map.setPolyline(routeLine());
     const CameraState camera = cameraForRegion({48.8584, 2.2945, 0.05, 0.05}, QSizeF(kViewSize));
     warm(map, camera);
+    // 0 or 1 here, as every frame shows the same camera.
+    state.counters["cold_cameras"] = coldCameras(map, {camera});
     map.setCamera(camera);
     QImage target(kViewSize * ratio, QImage::Format_ARGB32_Premultiplied);
     target.setDevicePixelRatio(ratio);
@@ -203,9 +229,17 @@
     // measures only the partial repaints.
     map.render(&target); // the frame at rest
     map.render(&target);
+    // The rect is empty when the marker is not shown. QWidget::render() takes an empty region for
+    // the whole widget, so the loop would time full repaints and report them as pulse frames.
+    const QRect repaintRect = map.annotationRepaintRect(QStringLiteral("live"));
+    if (repaintRect.isEmpty()) {
+        state.SkipWithError("the live marker is not shown, so there is no pulse frame to time");
+        // A skipped run takes no samples, and the percentiles below need at least one.
+        return;
+    }
     // Each timed frame repaints just the live marker's repaint rect, offset to that rect's
     // top-left corner in the target.
-    const QRegion area(map.annotationRepaintRect(QStringLiteral("live")));
+    const QRegion area(repaintRect);
     std::vector<double> milliseconds;
     int frame = 0;
     for (auto _ : state) {
